In slave capture, the message about non-consecutive position counters reports a total (TC) that goes wrong once the arm's 16-bit counter jumps across its wrap. A forward jump of `maxCounterStep` or more over the wrap leaves the total 65536 too low, and a jump backwards over it leaves the total 65536 too high, for the rest of the capture. The total should follow the counter in both directions, so that the log can be trusted when tracing lost triggers. A jump back below the counter turn in which the capture began should show as a negative total. The lost-position count and which records are forwarded must stay as they are.

`cArvoState_CAPTURE_SLAVE::OnRecord` rebuilds a long count from the arm's 16-bit frame counter. It keeps a multiple of 65536 in `m_wrapOffset`, adds the current counter value and 1, and logs the sum as TC whenever the step from the previous record is not 1. The offset is therefore state that lasts for the whole capture, because `Enter` sets it to 0 and `OnRecord` only adjusts it.

The fault is in the condition that moves the offset. It requires `next < m_previous` and also `near`, which means that the step is below `maxCounterStep`. `near` answers a different question, namely whether the record is close enough to its predecessor to be passed on. A jump of `maxCounterStep` or more that crosses the wrap is still a wrap, yet the offset ignores it. Since nothing corrects the offset later, each total logged after that is 65536 too low.

With the default limit of 12, take a capture whose offset is 0, with `m_previous` at 65530 and `next` at 20. The step is 26, so `near` is false, the offset stays 0 and the message says TC:21. In the same call `m_lost` grows by 25, so the code does treat this as a forward jump and contradicts itself within a few lines. With the new rule the offset becomes 65536 and the message says TC:65557, which is exactly 26 more than the total of 65531 that belonged to the previous record.

The opposite direction has the same kind of fault. Suppose the offset is already 65536, `m_previous` is 2 and `next` is 65534. As a `SHORT` the step is -4, and the comment on the lost count already calls such steps a jump backwards. Today the offset does not move and TC reads 131071, although the previous total was 65539. When the counter then climbs through 65535 to 0, the normal wrap adds another 65536, so the excess becomes permanent. The offset has to go down by 65536 here, which gives TC:65535.

I want one definition of direction for both the total and the lost count, and the signed 16-bit step already supplies it: positive is forwards, negative is backwards. A wrap is then a step whose sign disagrees with the comparison of the two raw values. Simply dropping `near` from the present condition would not do, because an ordinary jump back from 100 to 98 also has `next < m_previous` and would wrongly add a whole turn. The sign of the step is what separates that case from a real wrap.

A small pair of file-local functions expresses this: one gives the signed step, the other gives the change of the offset. They depend only on the two counter values, so they can be `constexpr`, and a few `static_assert` lines can state the wrap cases right beside the rule. The header needs no new member, because `m_wrapOffset` can still hold everything that is required.

A jump back over the wrap in the first turn of a capture needs some care. From 2 to 65534 with an offset of 0, the true total is 3 minus 4, which is -1. Clamping the offset at 0 would look tidier, but the next forward wrap would then add 65536 that was never taken away, and the error would be back. I let the `DWORD` offset go below 0 in modular arithmetic and read the sum as a signed `INT`. The message therefore needs `%d` for TC, and it prints -1 where it prints 65535 today. For totals from 0 up to the largest `INT` the text is the same as with `%u`, and the default trigger limit of 55 Hz would take more than a year to count past that.

Half a turn is the natural limit of this approach. A step of 32768 or more cannot be told apart from a jump backwards, so 100 followed by 40000 counts as 25636 back and now logs -25535 instead of 40001. That is the reading the lost count already uses, so both figures in the log now follow the same interpretation of an ambiguous jump.

What the driver receives must not change. `near` still compares the unsigned 16-bit step with `maxCounterStep`, so a backwards jump remains a large number there and the same records are dropped as before. `m_lost` still grows by the step minus 1 for forward steps above 1 and by nothing otherwise. The first record of a capture still counts as step 1 and must skip the offset adjustment, because `m_previous` holds no real counter value at that point.

A test should feed the slave state counter pairs and check the logged total: 65535 to 2 still gives 65539 with two positions lost, 65530 to 20 gives 65557 with 25 lost, and 2 to 65534 in the first turn gives -1 with none lost. It should then continue through the wrap and cause another small gap, because the lasting error in later totals is the real harm. A plain step back from 100 to 98 belongs in it too, to show that the offset stays put.

@@ -4,12 +4,40 @@
  * record per call, and the OnRecord of the streaming or slave state completes it and passes it to
  * the handler. Too many errors or too long a silence lead to ArvoS_ERROR, which sends the error
  * code on as a record and then names ArvoS_DISCONNECTED. The handler's counters and the
- * forwarder's queue are cleared when a capture starts and when it ends.
+ * forwarder's queue are cleared when a capture starts and when it ends. The slave state also
+ * follows the arm's 16-bit frame counter over its wraps, forwards and backwards, to log a running
+ * total.
  */
 #include "localisers/QuorinArvoServer/carvostate.h"
 
 #include "localisers/QuorinArvoServer/carmhandler.h"
 #include "localisers/QuorinArvoServer/ctextlogger.h"
+
+namespace {
+
+// The frame counter has 16 bits: one full turn of it.
+constexpr INT kCounterTurn = 65536;
+
+// The step from one counter value to the next, taken the shorter way round: negative for a jump
+// backwards. Exactly half a turn counts as backwards.
+constexpr SHORT CounterStep(USHORT previous, USHORT next) {
+  return static_cast<SHORT>(static_cast<USHORT>(next - previous));
+}
+
+// What the step adds to the offset of the running total: a turn when it crosses the wrap forwards,
+// minus a turn when it crosses the wrap backwards, else 0. The size of the step does not matter.
+constexpr INT WrapChange(USHORT previous, USHORT next) {
+  const SHORT step = CounterStep(previous, next);
+  if (step > 0 && next < previous) return kCounterTurn;
+  if (step < 0 && next > previous) return -kCounterTurn;
+  return 0;
+}
+
+static_assert(WrapChange(65535, 2) == kCounterTurn && WrapChange(65530, 20) == kCounterTurn);
+static_assert(WrapChange(2, 65534) == -kCounterTurn);
+static_assert(WrapChange(98, 100) == 0 && WrapChange(100, 98) == 0);
+
+}  // namespace
 
 const TCHAR* cArvoState::Name() const {
   // Indexed by m_id, so the names must stay in the order of the ArvoStateId values.
@@ -100,6 +128,8 @@
   m_handler->m_forwarder.ClearQueue();
   m_previous = 0;
   m_seeded = false;
+  // The total starts in the counter's present turn; a jump back over the wrap from there takes the
+  // offset below 0 (modulo 2^32), and the next wrap forwards brings it back.
   m_wrapOffset = 0;
   m_lost = 0;
   const int started = arvo::StartSlaveMode(2);
@@ -120,19 +150,21 @@
   // The first record of a capture continues the arm's count, wherever that stands.
   const bool first = !m_seeded;
   m_seeded = true;
-  // The cast keeps the difference in 16 bits across a counter wrap: from 65535 to 2 the step is 3,
-  // m_wrapOffset grows by 65536, the logged total is 65539 and m_lost grows by 2.
-  const USHORT step = first ? 1 : static_cast<USHORT>(next - m_previous);
-  const bool near = step < maxCounterStep;
-  if (!first && next < m_previous && near) m_wrapOffset += 65536;
-  const DWORD total = m_wrapOffset + next + 1;
+  // The step stays in 16 bits across a counter wrap: from 65535 to 2 it is 3, m_wrapOffset grows
+  // by 65536, the logged total is 65539 and m_lost grows by 2.
+  const SHORT step = first ? SHORT{1} : CounterStep(m_previous, next);
+  // Unsigned here, so that a jump backwards is a large step and never near.
+  const bool near = static_cast<USHORT>(step) < maxCounterStep;
+  // Also for a step that is not near: the offset lasts for the whole capture, so a wrap missed
+  // here would falsify every later total.
+  if (!first) m_wrapOffset += static_cast<DWORD>(WrapChange(m_previous, next));
+  // Negative after a jump back below the turn in which the capture began.
+  const INT total = static_cast<INT>(m_wrapOffset + next + 1);
   if (step != 1) {
-    m_handler->Log(1, _T("cAPIHandler:cArvoState_CAPTURE_SLAVE - position counters not consecutive PI:%u NI:%u TC:%u."),
-                   static_cast<unsigned>(m_previous), static_cast<unsigned>(next),
-                   static_cast<unsigned>(total));
-    // Steps of 32768 and more are negative as SHORT, so they count as a jump backwards and add
-    // nothing.
-    if (static_cast<SHORT>(step) > 1) m_lost += step - 1u;
+    m_handler->Log(1, _T("cAPIHandler:cArvoState_CAPTURE_SLAVE - position counters not consecutive PI:%u NI:%u TC:%d."),
+                   static_cast<unsigned>(m_previous), static_cast<unsigned>(next), total);
+    // A jump backwards adds nothing.
+    if (step > 1) m_lost += static_cast<ULONG>(step - 1);
   }
   // Moves on even when the record is dropped below for too large a step, so that the next
   // consecutive record passes again.
